When the samples are read-only, copyOfSample gives tests copies that are read-only too. A test that saves such a copy, or copies a second sample into the same folder, then fails for reasons unrelated to the editor. The copies should be writable whatever the samples' permissions are.

copyOfSample copies the named sample with std::filesystem::copy_file, and then every .bmp beside it, because the images an entity names are looked up there. copy_file carries over the permissions of the source as well as its contents. In a checkout or package where the samples are read-only, the copies are therefore read-only as well. These copies exist for tests that save, since File Save writes an opened ZOB file in place, so such a test probably meets a refusal that says nothing about the editor.

The images have a second problem. Take a sample folder whose files have mode 0444, and a test that copies fireworks.zob and then showcase.zob into the same folder as an ordinary user. At present the first call leaves each .bmp at 0444. The second call has to overwrite those images, and overwrite_existing does not help, because the existing file cannot be opened for writing. copy_file then throws a filesystem_error. With owner write permission added after each copy, the images are at 0644 after the first call and the second call overwrites them normally. A sample at 0644 gives a copy at 0644 both before and after the change.

I put the copy and the permission step into one small helper, copyWritable, and use it for both the entity and its images, because fixing only the entity would leave the overwrite failure in place. Adding owner_write with perm_options::add keeps the other permission bits, whereas replacing the mode would discard them for no benefit. Changing the samples themselves is not an option, as they may sit in a tree that the tests must not touch. Errors still surface as exceptions, because both calls use the throwing overloads.

The signature and the returned path stay the same, so tests that call copyOfSample need no change. A test for this should start from a source without write permission, check that the copy has owner_write, and copy twice into one folder. It has to run as a user other than root, since root can normally write to read-only files and would hide the failure.

@@ -11,6 +11,18 @@
 #include "dialogs/image_dlg.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// Copies a file over `to` and makes the copy writable: copy_file hands on the
+// permissions too, and the copy of a read-only sample could neither be saved
+// to nor be copied over again.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+}  // namespace
 
 CVantorApp& app() { return *static_cast<CVantorApp*>(QCoreApplication::instance()); }
 
@@ -76,12 +88,10 @@
     const auto dir = dir_ / folder;
     std::filesystem::create_directories(dir);
     const auto to = dir / name;
-    std::filesystem::copy_file(sample(name), to, std::filesystem::copy_options::overwrite_existing);
+    copyWritable(sample(name), to);
     // The images an entity names are found beside it.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(sample(name)).parent_path()))
-        if (entry.path().extension() == ".bmp")
-            std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (entry.path().extension() == ".bmp") copyWritable(entry.path(), dir / entry.path().filename());
     return to.string();
 }
 
